A finished game is recorded under the number the player had when opened. If another window has since deleted an earlier player, the later ones have moved down, so the game lands on whoever holds that number now and overwrites that player's name. It can also land in a leftover section that no list shows. A recorded game should reach the opened player by name when deletions have moved that player down, and the running game should keep the new number after a successful save. The handling of a player's four stored values, now spelled out separately in each operation, should be unified without changing other results.

The cause is that a player has no stable identity in this store. The opened player is only state.CurrentProfile, a position, and RecordFinishedGame turns that position straight into a section name with ProfileSection(state.CurrentProfile). DeleteProfile, however, changes what positions mean: its loop copies the section at i + 1 into the section at i for every later player. It works on the document alone and does not touch a GameState, so a running game that opened one of those later players keeps a number that is now wrong.

The recording code makes this worse than a misplaced score. When the section exists, it loads Points, Played and PersonalRecord from the file into stats, so that a game recorded by another window is kept. It then writes all four keys back, including Name from stats. If the section now belongs to someone else, that person's figures are taken over and their name is replaced by the opened player's name.

Take three players, Red at 0, Green at 1 and Blue at 2, with Green opened in this window. Green has 50 points, 2 games and a record of 35, and Blue has 100 points, 4 games and a record of 40. Another window deletes Red, so Green is now at 0 and Blue at 1. Green finishes a game with a score of 30. The present lines read section Profile1, start from Blue's figures and, as addGame probably adds the score and one game, store 130 points, 5 games and a record of 40 under the name Green. Blue is gone from the list, Green is there twice, and Green's real entry never gets the game.

There is a quieter variant with two players. If Red is at 0 and the opened Green at 1, deleting Red copies Green into section 0 and lowers the count to 1, but the loop does not clear section 1. The present recording finds section 1, sees Green's own figures there, and updates a section beyond the count. The save succeeds, yet the listed Green is not changed. Comparing the name at the current number is therefore not enough on its own, because the leftover section carries the right name. The number also has to lie within the listed count.

The remedy is to look the player up by name inside the same locked change that records the game. Doing it there matters: a lookup done beforehand on a separate read could be overtaken by another deletion before the write. ListedNumber receives the document that is about to be changed, so the number it returns and the sections that are then read and written come from the same text.

The direction of the search follows from how deletion works. The loop in DeleteProfile only copies from i + 1 to i, so a player can move down but not up. ListedNumber therefore starts at the smaller of the remembered number and the last listed number, and walks towards 0. Starting at the remembered number means that a player who has not moved matches at the first comparison, so the ordinary case still writes the section it writes today. In the first example the search rejects Blue at 1, accepts Green at 0, and stores 80 points, 3 games and a record of 35 there. In the second example it starts at 0, because the count is 1, and finds Green at once.

A lasting identifier per player would be a stronger key, but it would mean a new key in the stored format and a plan for files that lack it. The name is already in the file and already in ProfileStats, so it is the natural choice here. It has a limit: if two players share a name, and the other one now stands at the remembered number, the search accepts that one. Comparing figures as well would not settle this reliably, because another window may have recorded games meanwhile, so I leave it as it is.

Name length needs care. ProfileStats holds a name in a fixed buffer of NameBufferSize, which is 50, so a longer stored name is cut to 49 characters when it is loaded. Comparing the full stored text with the cut one would never match for such a player. ListedNumber puts the stored name through the same CopyText and TextOf steps before comparing, so both sides are cut alike.

An empty name identifies nobody, and it could match any section that lacks a Name key, so in that case the remembered number is kept. The same happens when the count is zero or negative, which also avoids computing count - 1 on the smallest 32-bit value a damaged file could hold. When no listed player at or below the remembered number has the name, the remembered number comes back too, and the game is written where it is written today. That keeps recording into a file without a matching entry working, instead of turning it into a new error that the callers would have to learn about.

state.CurrentProfile must change as well, otherwise the running game would keep a number that is known to be wrong. I hold the number in a local variable during the change and store it in the state only when ChangeProfileText reports no error. On an error stats goes back to before and CurrentProfile has not been touched, so a retry begins from the same state as the first attempt. Besides the figures in ProfileStats, which for a moved player now start from that player's own section, this is the one difference a caller can notice in its GameState, and the record of the game is meant to be updated by recording, so it fits its role.

The lookup adds one more operation that has to agree on how a player's section is read, and the four keys are already spelled out by hand in loading, creating, deleting, the data text and recording. I want that knowledge in one place before recording starts to move between sections. StoredPlayer holds the four values as text, with ReadPlayer and WritePlayer around it. They stay text because DeleteProfile moves them unparsed today; turning them into numbers and back would rewrite unusual figures such as ones with leading zeros.

The present operations differ in one detail that must survive. Loading, deleting and recording treat a missing figure as "0", while ProfileDataText shows it as empty. ReadPlayer therefore takes the replacement text as a parameter, with "0" as its default, and ProfileDataText passes an empty one. Loading used to request the name with the size of the buffer and will now request it with ReadCapacity, but CopyText cuts it to the buffer anyway, so the loaded name is the same. WritePlayer sets Name, Points, Played and PersonalRecord in the order used now, so new sections keep their layout.

The cost of the search is small. Each step is one lookup in the document's index, and a player who has not moved needs only one step. A long walk happens only when the player is not found near the old position, and ProfileCount already bounds a damaged count by TrustedProfileCount or by the sections really present.

A test should open a middle player, delete the first one through the store, record a game, and check that the follower's four values are untouched, that the opened player's listed section has the game, and that CurrentProfile has dropped by one. A second test should do the same with the last player, to cover the leftover section. Further cases worth pinning down are a name longer than 49 characters, a save that fails and leaves both CurrentProfile and ProfileStats as they were, and a file whose section has another name with no match below it. Data text for a section without figures should still show empty values.

@@ -28,6 +28,15 @@
 constexpr std::string_view Played = "Played";
 constexpr std::string_view PersonalRecord = "PersonalRecord";
 
+// One player's section, every value as the file's own text, so a deletion moves the figures unparsed.
+// The start values are those of a new player.
+struct StoredPlayer {
+    std::string name;
+    std::string points = "0";
+    std::string played = "0";
+    std::string record = "0";
+};
+
 std::string Decimal(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
 bool writesRefused = false;
@@ -121,6 +130,65 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(stored, std::max<std::int64_t>(TrustedProfileCount, present)));
 }
 
+// The player stored under number; missingFigure stands for each figure the section lacks.
+StoredPlayer ReadPlayer(const IniDocument& document, std::int32_t number, std::string_view missingFigure = "0")
+{
+    const std::string section = ProfileSection(number);
+    StoredPlayer player;
+    player.name = document.Get(section, Name, "", ReadCapacity);
+    player.points = document.Get(section, Points, missingFigure, ReadCapacity);
+    player.played = document.Get(section, Played, missingFigure, ReadCapacity);
+    player.record = document.Get(section, PersonalRecord, missingFigure, ReadCapacity);
+    return player;
+}
+
+void WritePlayer(IniDocument& document, std::int32_t number, const StoredPlayer& player)
+{
+    const std::string section = ProfileSection(number);
+    document.Set(section, Name, player.name);
+    document.Set(section, Points, player.points);
+    document.Set(section, Played, player.played);
+    document.Set(section, PersonalRecord, player.record);
+}
+
+// Takes the three figures over into stats; the name there stays.
+void TakeFigures(ProfileStatsRecord& stats, const StoredPlayer& player)
+{
+    stats.Points = ParseProfileNumber(player.points);
+    stats.Played = static_cast<std::int32_t>(ParseProfileNumber(player.played));
+    stats.PersonalRecord = ParseProfileNumber(player.record);
+}
+
+StoredPlayer PlayerFromStats(const ProfileStatsRecord& stats)
+{
+    StoredPlayer player;
+    player.name = TextOf(stats.Name);
+    player.points = Decimal(stats.Points);
+    player.played = Decimal(static_cast<std::uint32_t>(stats.Played));
+    player.record = Decimal(stats.PersonalRecord);
+    return player;
+}
+
+// The number under which the file lists the opened player now. A deletion only moves players down, so
+// the search goes from number downwards. Names are compared as far as ProfileStats can hold them.
+// Without a match number itself comes back.
+std::int32_t ListedNumber(const IniDocument& document, std::int32_t number, std::string_view name)
+{
+    const std::int32_t count = ProfileCount(document);
+    if (name.empty() || count <= 0) {
+        return number;
+    }
+    // A deletion leaves the last section behind, so a section beyond the count is no listed player.
+    for (std::int32_t i = std::min(number, count - 1); i >= 0; --i) {
+        char held[NameBufferSize];
+        CopyText(held, document.Get(ProfileSection(i), Name, "", sizeof held));
+        if (TextOf(held) == name) {
+            return i;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 std::uint32_t ParseProfileNumber(std::string_view text)
@@ -192,13 +260,10 @@
 
 void LoadProfileStats(GameState& state, const std::optional<std::string>& path)
 {
-    const std::string section = ProfileSection(state.CurrentProfile);
-    ProfileStatsRecord& stats = state.ProfileStats;
-    ReadProfileText(path, [&](IniDocument& document) {
-        CopyText(stats.Name, document.Get(section, Name, "", sizeof stats.Name));
-        stats.Points = ParseProfileNumber(document.Get(section, Points, "0", ReadCapacity));
-        stats.Played = static_cast<std::int32_t>(ParseProfileNumber(document.Get(section, Played, "0", ReadCapacity)));
-        stats.PersonalRecord = ParseProfileNumber(document.Get(section, PersonalRecord, "0", ReadCapacity));
+    ReadProfileText(path, [&state](IniDocument& document) {
+        const StoredPlayer player = ReadPlayer(document, state.CurrentProfile);
+        CopyText(state.ProfileStats.Name, player.name);
+        TakeFigures(state.ProfileStats, player);
     });
 }
 
@@ -214,11 +279,9 @@
             return MakeError(FileProblem::CountAtLimit);
         }
         document.Set(General, Profiles, Decimal(count + 1u));
-        const std::string section = ProfileSection(static_cast<std::int32_t>(count));
-        document.Set(section, Name, name);
-        document.Set(section, Points, "0");
-        document.Set(section, Played, "0");
-        document.Set(section, PersonalRecord, "0");
+        StoredPlayer player;
+        player.name = name;
+        WritePlayer(document, static_cast<std::int32_t>(count), player);
         return std::error_code();
     });
 }
@@ -233,16 +296,8 @@
         const std::int32_t count = ProfileCount(document);
         document.Set(General, Profiles, Decimal(static_cast<std::uint32_t>(StoredCount(document)) - 1u));
         for (std::int64_t i = number; i < std::int64_t{count} - 1; ++i) {
-            const std::string from = ProfileSection(static_cast<std::int32_t>(i + 1));
-            const std::string to = ProfileSection(static_cast<std::int32_t>(i));
-            const std::string name = document.Get(from, Name, "", ReadCapacity);
-            const std::string points = document.Get(from, Points, "0", ReadCapacity);
-            const std::string played = document.Get(from, Played, "0", ReadCapacity);
-            const std::string record = document.Get(from, PersonalRecord, "0", ReadCapacity);
-            document.Set(to, Name, name);
-            document.Set(to, Points, points);
-            document.Set(to, Played, played);
-            document.Set(to, PersonalRecord, record);
+            const StoredPlayer moved = ReadPlayer(document, static_cast<std::int32_t>(i + 1));
+            WritePlayer(document, static_cast<std::int32_t>(i), moved);
         }
         return std::error_code();
     });
@@ -253,19 +308,15 @@
     if (number == -1) {
         return {};
     }
-    const std::string section = ProfileSection(number);
-    std::string name, points, played, record;
-    ReadProfileText(path, [&](IniDocument& document) {
-        name = document.Get(section, Name, "", ReadCapacity);
-        points = document.Get(section, Points, "", ReadCapacity);
-        played = document.Get(section, Played, "", ReadCapacity);
-        record = document.Get(section, PersonalRecord, "", ReadCapacity);
-    });
-    const std::string average =
-        AverageText(static_cast<double>(ParseProfileNumber(points)), static_cast<double>(ParseProfileNumber(played)));
+    StoredPlayer player;
+    // A figure the file lacks shows as empty here, not as 0.
+    ReadProfileText(path, [&](IniDocument& document) { player = ReadPlayer(document, number, ""); });
+    const std::string average = AverageText(static_cast<double>(ParseProfileNumber(player.points)),
+                                            static_cast<double>(ParseProfileNumber(player.played)));
     const auto line = [](const std::string& label, const std::string& value) { return label + value + "\r\n"; };
-    return line(labels.name, name) + line(labels.points, points) + line(labels.played, played) +
-           line(labels.record, record) + line(labels.average, average);
+    return line(labels.name, player.name) + line(labels.points, player.points) +
+           line(labels.played, player.played) + line(labels.record, player.record) +
+           line(labels.average, average);
 }
 
 std::error_code RecordFinishedGame(GameState& state, const std::optional<std::string>& file)
@@ -290,25 +341,23 @@
         return SystemError(ENOENT);
     }
     const std::optional<std::string>& path = file;
-    const std::string section = ProfileSection(state.CurrentProfile);
+    std::int32_t number = state.CurrentProfile;
     const std::error_code error = ChangeProfileText(*path, [&](IniDocument& document) {
+        // Another window may have deleted an earlier player and so moved this one down.
+        number = ListedNumber(document, number, TextOf(stats.Name));
         // Start from what the file holds now, so a game another window recorded meanwhile is kept.
-        if (document.HasSection(section)) {
-            stats.Points = ParseProfileNumber(document.Get(section, Points, "0", ReadCapacity));
-            stats.Played =
-                static_cast<std::int32_t>(ParseProfileNumber(document.Get(section, Played, "0", ReadCapacity)));
-            stats.PersonalRecord = ParseProfileNumber(document.Get(section, PersonalRecord, "0", ReadCapacity));
+        if (document.HasSection(ProfileSection(number))) {
+            TakeFigures(stats, ReadPlayer(document, number));
         }
         addGame(stats.Points, stats.Played, stats.PersonalRecord);
-        document.Set(section, Name, TextOf(stats.Name));
-        document.Set(section, Points, Decimal(stats.Points));
-        document.Set(section, Played, Decimal(static_cast<std::uint32_t>(stats.Played)));
-        document.Set(section, PersonalRecord, Decimal(stats.PersonalRecord));
+        WritePlayer(document, number, PlayerFromStats(stats));
         return std::error_code();
     });
     // A game that did not reach the file is not counted on screen either; a retry starts from here again.
     if (error) {
         stats = before;
+    } else {
+        state.CurrentProfile = number;
     }
     return error;
 }
